The pass tracking tests check almost nothing of what the operator reads on screen during a pass. They record that a plan shows or clears its rows, but the status row's text goes unchecked, and the settings row's text is checked only for the offsets after the K key. A row that names the wrong frequency or keeps cleared offsets would pass. Please have the tests check the satellite and the frequencies sent in the status row, and the tone, offsets and key hints in the settings row, including after the K and Z keys.

The fixture's `take` is where a scripted pass turns into something a test can look at. Today it copies a plan's frames into `sent`, remembers `plan.row` in `lastRow` unless it is `Keep`, and collects the notes. The `rowText` and `settingsRowText` that come with a `Show` are dropped there, so a test that runs through `step` can learn that a row was shown, but not what it said.

That matters because these two rows are what the operator has to go by during a pass. `TrackingPlan` documents both as 79-character texts for `Row::Show`, and the scan carries out whatever the plan says. If the status row kept the set-up frequencies while the frames followed the Doppler shift, every frame check would still pass and the screen would be wrong for the whole pass.

The cases with settings make the gap concrete. With `rxOffsetHz` at 1200, the offsets test expects one downlink frame at 435801200 Hz. If the status row said `DOWN 435.80000 MHz` at that moment, the present checks would accept it, because they read only frequencies and opcodes from `sent`. With the row's text at hand, the test can ask for `DOWN 435.80120 MHz`, and the wrong row fails.

I keep the capture in `take`, since the tests already send the plans of `service`, `fire` and some direct calls through it. On each `Show` it stores both texts together with the downlink and uplink frequencies taken from the frames so far. The frames of the same plan are read first, so the stored pair includes the update that the row belongs to.

Storing the frequencies at the moment of the `Show` is deliberate. The alternative is to compare the last row with the last frame of a whole `step`, but that would also demand that every update redraws the row. The contract I want to pin is narrower: when a row is shown, it tells the truth about what has been sent. How often it is redrawn stays the tracker's choice.

For the expected text I use `megahertzText`, which `scan/tracking.h` declares and which reaches the test through `scan/pass_tracking.h`. I could build the entire row with `trackingStatusText` and compare for equality, but then the labels would come from the same function on both sides. Spelling out `DOWN`, `UP` and `MHz` in the test keeps the operator's words under check, while the digits still come from the frames. The frequency in a frame is a whole multiple of 10 Hz, and `megahertzText` writes to 10 Hz, so no rounding gets in between.

The status row gets a case of its own. Before AOS nothing should have been shown, so `lastRow` is still `Keep`. Five seconds into the pass the row must be there, 79 characters wide, beginning with `SAT` and naming both frequencies. At 300 seconds the same must hold with a lower downlink and a higher uplink. The scripted shift falls by 20 Hz a second, so between those two moments it moves by about 5900 Hz. A row frozen at its set-up values would fail here even though its text was right when it was first written.

The settings row is checked where the settings already exist. In the offsets test it must carry `RX +1200 TX -850 HZ`, the form the header gives as its example, and no `A ARM`, because that satellite has no arming tone and the A key does nothing for it. In the arming test the settings are 670 and 744 tenths of a hertz with three seconds, so the row must say `TONE 67.0` and `ARM 74.4/3S`, and offer all three keys: `K KEEP TUNING`, `Z ZERO` and `A ARM`.

I leave out two texts on purpose. The offsets test limits the Doppler correction to the uplink, and the header says the row mentions the links when they are not both, but it does not give the wording, so I do not guess it. The same goes for how zero offsets are written after Z: the row may say zero or leave them out, and either would be fine for the operator.

For Z the useful check is therefore that the old figures are gone. After K the offsets are 3100 and -3100, and the present lines already look for them in `settingsRowText`. After Z the present lines check only that `keep` asks for zeros and that the downlink frames go back to the frequency without offsets. A row that still said `RX +3100 TX -3100 HZ` would pass today; with the text checked for the absence of `3100` it fails. I also require `Row::Show` and the full width in that plan, because an empty text would satisfy the absence check by itself. K gets the same two requirements, since a right text in a plan that does not show it never reaches the screen.

The width of 79 deserves its own check because the texts are blank-padded. A shorter text could leave the tail of an earlier, longer one on the screen, which would be most visible when offsets shrink from `+3100` to nothing. Each text check prints the row on failure, since a bare false from a substring search would not tell anyone what the row said.

The existing checks all stay, and nothing outside the test needs to change. The row checks rest on the documented contract of `TrackingPlan` and of the text functions. The one thing I infer rather than read is that `fire`, `service` and the Z key ask for `Row::Show` while a pass is tracked; that is very probably so, given that the tracker has one helper that shows both rows, and running the suite has to confirm it.

@@ -78,7 +78,14 @@
         return sent;
     }
     void take(const TrackingPlan& plan, double t, std::vector<Sent>& sent) {
-        for (const FrameBytes& frame : plan.frames) sent.push_back({t, frame});
+        for (const FrameBytes& frame : plan.frames) {
+            sent.push_back({t, frame});
+            if (frame[4] == cat::kSatRxFrequencyOpcode) sentDownHz = hzOf(frame);
+            if (frame[4] == cat::kSatTxFrequencyOpcode) sentUpHz = hzOf(frame);
+        }
+        if (plan.row == TrackingPlan::Row::Show) {
+            shown = {plan.rowText, plan.settingsRowText, sentDownHz, sentUpHz};
+        }
         if (plan.row != TrackingPlan::Row::Keep) lastRow = plan.row;
         notes.insert(notes.end(), plan.notes.begin(), plan.notes.end());
     }
@@ -114,6 +121,29 @@
         std::vector<std::uint8_t> opcodes;
         for (const Sent& s : sent) opcodes.push_back(s.frame[4]);
         return opcodes;
+    }
+
+    // The two rows as the last plan that showed them wrote them, with the frequencies that
+    // had been sent by then.
+    struct ShownRows {
+        std::string status;
+        std::string settings;
+        double downHz = 0.0;
+        double upHz = 0.0;
+    };
+
+    static bool says(const std::string& row, const std::string& text) {
+        return row.find(text) != std::string::npos;
+    }
+
+    // The status row fills its line, begins with the satellite and names what was sent.
+    void expectStatusRow(const std::string& satellite) const {
+        EXPECT_EQ(shown.status.size(), 79u);
+        EXPECT_TRUE(shown.status.starts_with(satellite + " ")) << shown.status;
+        EXPECT_TRUE(says(shown.status, "DOWN " + megahertzText(shown.downHz) + " MHz"))
+            << shown.status;
+        EXPECT_TRUE(says(shown.status, "UP " + megahertzText(shown.upHz) + " MHz"))
+            << shown.status;
     }
 
     ScheduleTable table;
@@ -121,6 +151,9 @@
     ScriptedTrack track;
     std::optional<PassTracker> tracker_;
     TrackingPlan::Row lastRow = TrackingPlan::Row::Keep;
+    ShownRows shown;
+    double sentDownHz = 0.0;
+    double sentUpHz = 0.0;
     std::vector<std::string> notes;
 };
 
@@ -133,6 +166,23 @@
     EXPECT_NEAR(catOffTimes(sent).at(0), kLosS, 0.06);
     EXPECT_EQ(lastRow, TrackingPlan::Row::Clear);
     EXPECT_FALSE(tracker().active());
+}
+
+TEST_F(PassPlanner, TheStatusRowNamesTheSatelliteAndTheFrequenciesSent) {
+    step(kAosS - 2.0, kAosS - 1.0);
+    EXPECT_EQ(lastRow, TrackingPlan::Row::Keep);  // nothing to show before AOS
+
+    step(kAosS - 1.0, kAosS + 5.0);
+    EXPECT_EQ(lastRow, TrackingPlan::Row::Show);
+    expectStatusRow("SAT");
+    const ShownRows early = shown;
+
+    // The shift falls through the pass: the row's downlink with it, its uplink the other way.
+    step(kAosS + 5.0, kAosS + 300.0);
+    EXPECT_EQ(lastRow, TrackingPlan::Row::Show);
+    expectStatusRow("SAT");
+    EXPECT_LT(shown.downHz, early.downHz);
+    EXPECT_GT(shown.upHz, early.upHz);
 }
 
 TEST_F(PassPlanner, LosFoundEarlyFollowsOnWhileTheSatelliteIsUp) {
@@ -240,6 +290,13 @@
     ASSERT_GE(opcodes.size(), 9u);
     EXPECT_EQ(opcodes[6], 0x89);
     EXPECT_EQ(opcodes[7], 0x8A);
+    // The rows say the same: the downlink with its offset, and both offsets. Without an
+    // arming tone the A key is not offered.
+    expectStatusRow("SAT");
+    EXPECT_TRUE(says(shown.status, "DOWN 435.80120 MHz")) << shown.status;
+    EXPECT_EQ(shown.settings.size(), 79u);
+    EXPECT_TRUE(says(shown.settings, "RX +1200 TX -850 HZ")) << shown.settings;
+    EXPECT_FALSE(says(shown.settings, "A ARM")) << shown.settings;
 }
 
 TEST_F(PassPlanner, TheArmingToneGoesFirstAndAgainOnItsKey) {
@@ -265,6 +322,11 @@
     EXPECT_EQ(tonesBetween(sent),
               (std::vector<std::string>{"27@0.00", "encode", "62@3.00", "encode"}));
     EXPECT_TRUE(tracker().nextMomentS().has_value());
+    // The settings row names both tones, the arming time and the keys.
+    EXPECT_EQ(shown.settings.size(), 79u);
+    for (const char* text : {"TONE 67.0", "ARM 74.4/3S", "K KEEP TUNING", "Z ZERO", "A ARM"}) {
+        EXPECT_TRUE(says(shown.settings, text)) << text << " not in: " << shown.settings;
+    }
 
     std::vector<Sent> again;
     take(tracker().settingsKey("a", kAosS + 10.0), kAosS + 10.0, again);
@@ -293,6 +355,8 @@
     EXPECT_EQ(kept.keep->rxOffsetHz, 3100);
     EXPECT_EQ(kept.keep->txOffsetHz, -3100);
     EXPECT_TRUE(kept.frames.empty());
+    EXPECT_EQ(kept.row, TrackingPlan::Row::Show);
+    EXPECT_EQ(kept.settingsRowText.size(), 79u);
     EXPECT_NE(kept.settingsRowText.find("RX +3100 TX -3100 HZ"), std::string::npos);
     // The frequencies stay where the tuning put them.
     const auto afterKeep = step(kAosS + 6.0, kAosS + 7.0);
@@ -302,6 +366,10 @@
     ASSERT_TRUE(zero.keep.has_value());
     EXPECT_EQ(zero.keep->rxOffsetHz, 0);
     EXPECT_EQ(zero.keep->txOffsetHz, 0);
+    // The row is shown again without the offsets just cleared.
+    EXPECT_EQ(zero.row, TrackingPlan::Row::Show);
+    EXPECT_EQ(zero.settingsRowText.size(), 79u);
+    EXPECT_FALSE(says(zero.settingsRowText, "3100")) << zero.settingsRowText;
     const auto afterZero = step(kAosS + 7.0, kAosS + 8.0);
     EXPECT_NEAR(hzWith(afterZero, cat::kSatRxFrequencyOpcode).back(),
                 435'800'000.0 + 10'000.0 - 20.0 * 8.0, 20.0);
